When clearing all tables fails part-way, the error does not say which table stopped it or which ones are already empty, so the treasurer cannot tell what state the club's data is in. Likewise, when no new member or share id can be given, the reason is lost. The clearing error should state how far it got, and a refused id should leave its reason in the error/action log.

usrClearAllTables empties the listed tables one after another and lets any failure from usrEmptyTable escape as it is. The tables before the failing one are already empty by then and stay so, while Globals is not re-set and the closing log line is not written. The PellError that reaches the caller carries only the message of the inner step. That message may or may not name the table, and it cannot say which tables went before it. The id allocation in nextId loses more: its catch block drops the PellError altogether, and running out of 32-bit ids gives the same bare false as an unreadable table.

The two cases need different treatment. A PellError is meant to be caught by the operation the user started, which shows its text and writes it to the log. For clearing, it is therefore enough to raise a PellError with a fuller message, and logging there as well would probably record the same failure twice. nextId is different because its callers get a bool and test it, so the reason has to be recorded before false is returned. I write it with usrWriteToLog, which never raises. Letting the exception out of nextId instead would break callers that rely on false.

In the loop I collect the names that have been emptied and wrap each usrEmptyTable call. The table list begins with Globals and then Members. If emptying Members fails with "database is locked", the present code raises exactly that text. The new code raises "Stopped at table Members, already emptied: Globals - database is locked". If the very first table fails, the list of names is empty, so the message says "none". I pass all three texts in a single arg call, so a percent sign inside the inner message is not taken for a placeholder. The loop still stops at the first failure and still raises a PellError, so only the wording changes for the caller.

For ids, take the table Members and the field MEMBER_ID with 2147483647 as the largest id in use. The candidate becomes 2147483648, which is above kLargestWholeNumber, so both versions return false and leave id alone. The new code also logs "No new MEMBER_ID for Members - the largest number is already in use". When opening or reading raises, the same opening words are followed by the message of the PellError. A small helper keeps the two lines worded alike. A successful allocation logs nothing, and if the log itself cannot be written, usrWriteToLog shows a warning and the function still returns false.

A test should make one table in the middle of the list fail to empty, then check that the message names that table and the ones before it. It should also check that the later tables keep their records. For ids, a test should store the largest 32-bit id, expect false with id unchanged, and look for the reason in the log. An unreadable table deserves the same check. The comments on both functions need to mention the new behaviour.

@@ -22,18 +22,34 @@
 void usrClearAllTables(ClubDatabase& database)
 {
     // Each listed table is emptied by its file name. A failure raised by any one stops the loop,
-    // so the later tables, Globals and the log line are left untouched.
-    for (const QString& name : usrTableList())
-        usrEmptyTable(database, usrTableFileName(name));
+    // so the later tables are left untouched, Globals is not re-set and the log line not written.
+    // The tables before it stay empty: the failure raised names them and the one that stopped.
+    QStringList emptied;
+    for (const QString& name : usrTableList()) {
+        try {
+            usrEmptyTable(database, usrTableFileName(name));
+        } catch (const PellError& e) {
+            const QString before = emptied.isEmpty() ? QStringLiteral("none") : emptied.join(QStringLiteral(", "));
+            throw PellError(QStringLiteral("Stopped at table %1, already emptied: %2 - %3")
+                                .arg(name, before, e.message()));
+        }
+        emptied.append(name);
+    }
     usrInitGlobalsTable(database);
     usrWriteToLog(QStringLiteral("All database tables emptied/re-set."));
 }
 
 namespace {
 
+// The callers of nextId learn only that there is no id, so the reason goes to the log.
+void logNoNewId(const QString& tableName, const char* idField, const QString& reason)
+{
+    usrWriteToLog(QStringLiteral("No new %1 for %2 - %3").arg(QString::fromLatin1(idField), tableName, reason));
+}
+
 // Walks the whole table and keeps one above the largest id seen: ids 1, 2 and 7 give 8, and an
-// empty table gives 1. Any PellError from opening or reading becomes false, with id left
-// unchanged.
+// empty table gives 1. Any PellError from opening or reading is logged and becomes false, with
+// id left unchanged.
 bool nextId(ClubDatabase& database, const QString& tableName, const char* idField, int& id)
 {
     try {
@@ -46,11 +62,14 @@
         }
         // Ids are 32-bit: past the largest there is none to give, and a
         // wrapped, negative id must never pass for a new one.
-        if (candidate > kLargestWholeNumber)
+        if (candidate > kLargestWholeNumber) {
+            logNoNewId(tableName, idField, QStringLiteral("the largest number is already in use"));
             return false;
+        }
         id = static_cast<int>(candidate);
         return true;
-    } catch (const PellError&) {
+    } catch (const PellError& e) {
+        logNoNewId(tableName, idField, e.message());
         return false;
     }
 }
